The waits in TestOwner give up after the timeout that the test passes, or after the default of 30 seconds. On a slow machine, under a sanitizer or in a debugger, that can be too short, so a healthy operation looks like one that never completed. The only remedy today is to change timeouts in the code.

Let whoever runs the tests lengthen these waits by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's timeouts. Any other value should fail clearly when a TestOwner is constructed.

WaitForCompletions computes its deadline as `std::chrono::steady_clock::now() + timeout`, and WaitForCompletion hands its own `timeout` straight to it. The length of a wait is therefore fixed by the code of the test. Most callers pass no timeout at all and get the 30 seconds declared as the default. That is generous on an ordinary machine, but it is a guess about speed, and the person running the tests has no way to correct it from outside.

The need comes from runs where the code is right and merely slow. A sanitizer or an emulator can stretch an operation several times over, and a breakpoint in a worker can use up the whole 30 seconds. The wait then probably reports that no completion came, which looks the same as a real hang. Raising the default for everyone would be the obvious alternative, but then a real hang would take longer to show up on every machine. A factor chosen per run leaves the ordinary case alone.

I read the factor from TEST_WAIT_FACTOR because an environment variable reaches the test program however it is started, and because no test has to pass anything new. A public member on TestOwner would have to be set in each test, which is the same as changing the timeouts in the code. A multiplier also suits the purpose better than an absolute timeout. A test that deliberately uses a short wait keeps its proportion to the others, and a timeout of zero remains zero.

The multiplication belongs in WaitForCompletions alone, where the deadline is made. WaitForCompletion ends by calling it with `before + 1` and the same `timeout`, so scaling there as well would apply the factor twice, and a factor of 4 would become 16. I put a short comment at that call, because a later reader could easily think that the single-completion wait had been forgotten.

With the variable unset, a call with the default timeout gets a deadline 30 seconds away under the present lines, and the same under the new ones, since the factor is 1. With TEST_WAIT_FACTOR set to 4, the present lines ignore it and still allow 30 seconds, while the new lines allow 120. A test that passes 50 milliseconds gets 200 with the same setting. The cost is that a test which expects a wait to run out takes longer by the same factor, and that is acceptable because someone asked for it.

A mistyped value must not be ignored, or the person would believe the waits were longer when they were not. `std::from_chars` parses the text, and I also check that it consumed all of it, so "4x" is refused instead of being read as 4. "0", "-2" and "1001" fall outside the range and are refused too. The upper limit of 1000 already turns 30 seconds into more than eight hours, and it keeps the product far from overflow for any sensible timeout. An empty value counts as unset, since scripts often clear a variable that way.

The refusal is a `std::invalid_argument` whose text names the variable, the range and the value found. I want it raised before an operation is under way, because an exception thrown out of a wait could unwind a test while a worker is still running. The TestOwner constructor is defaulted today, so it can make the check by calling the same function and discarding the number. The wait reads the variable again, so it could throw only if the variable were changed to a bad value after construction.

Reading it each time, instead of keeping it in a static, also makes it testable within one process. A test should set the factor to 3, wait 50 milliseconds with nothing posted, and expect -1 after at least 150 milliseconds. It should also check that constructing a TestOwner throws for "0", "4x" and "1001", and succeeds for an empty value. Such a test has to restore the variable afterwards, so that other tests keep their own timeouts.

@@ -5,8 +5,42 @@
  * factory, a poster and a completion. Posted tasks go into a queue and completions into a vector,
  * both under m_mutex, and each addition notifies m_posted, so WaitForCompletions on the test's
  * thread can wake, run queued tasks one at a time and stop once enough completions have come.
+ * The environment variable TEST_WAIT_FACTOR, a whole number, multiplies the timeout of every such
+ * wait, for runs on a slow machine, under a sanitizer or in a debugger.
  */
 #include "tests/support/test_owner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;  // makes more than eight hours of a 30-second wait
+
+// What the variable asks for: 1 when it is unset or empty, else its number. Throws for anything
+// but a whole number from 1 to kMaxWaitFactor, so that a mistyped factor is not taken for none.
+int WaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    // "4x" parses as 4 but leaves the x, so the whole text must have been used.
+    if (error != std::errc{} || last != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 RecordingProgress::RecordingProgress(std::shared_ptr<ProgressLog> log, int cancelAfterSteps,
                                      std::function<void(RecordingProgress&)> onStep)
@@ -74,7 +108,10 @@
     if (hook) hook();
 }
 
-TestOwner::TestOwner() = default;
+TestOwner::TestOwner() {
+    // Only checked here: a bad factor fails the test before it has started any operation.
+    (void)WaitFactor();
+}
 
 TestOwner::~TestOwner() = default;
 
@@ -157,12 +194,14 @@
         std::lock_guard lock(m_mutex);
         before = completions.size();
     }
-    // Two completions so far means waiting for the third.
+    // Two completions so far means waiting for the third. The timeout goes on as it was given;
+    // WaitForCompletions applies the wait factor.
     return WaitForCompletions(before + 1, timeout);
 }
 
 int TestOwner::WaitForCompletions(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With TEST_WAIT_FACTOR=4, a timeout of 30 seconds allows 120.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     for (;;) {
         std::function<void()> task;
         {
